When setting up or remounting the fake medium fails, the reason is often lost. Messages about /dev/fuse, the medium's own directory and the ext4 mount omit what the system said. A mount point that cannot be created throws out of mount_ext4() instead of returning false. A failed remount() leaves why() untouched, and an error while checking the size of a copied backing can be overwritten. In these cases we want the call or set-up to fail with why() giving the system's reason, or saying that nothing is mounted, so that a failing test can be diagnosed from its output. A successful remount() should leave why() empty.

The class reports failure through why(), so that text has to be good enough to diagnose a machine one may have no access to. Several failure paths do not meet that. When access() on /dev/fuse fails, the message says there is no /dev/fuse, although the call also fails when the node exists and may not be read or written. When mkdtemp() fails, the message names the parent directory and nothing else. When mount() fails, the message names only the device. In all three cases errno holds the answer and is ignored.

remount() is worse, because it returns a bare false. A failed umount2() and a failed mount() look the same to the caller, and why_ keeps whatever it held before. The distinction matters: a busy volume points at a file the test left open, whereas a refused mount points at a file system damaged by the medium. The tests call remount() both as an assertion and as a condition in an if, so it must keep returning false when a step fails and must not throw.

mount_ext4() also has a path that bypasses the reporting. It calls the throwing overload of create_directories(), so a mount point that cannot be created raises filesystem_error. The header promises false, with why() telling, when making or mounting the ext4 fails, and a caller that prints fake.why() after a false result never gets that far. The std::error_code overload fits the contract, and its message() supplies the reason.

The last gap is in preparing the backing. file_size(backing_, error) returns the largest uintmax_t value when it fails, which is greater than any realistic value of kept. The condition therefore holds and resize_file() runs with the same error object. If the resize succeeds, it clears the error and the failed lookup disappears; if it fails, its reason replaces the first one. I keep the size in a variable and resize only when the lookup reported no error, so the existing check below receives the original reason.

For the system calls I want one small helper in the anonymous namespace that turns an errno value into the tail of a message. It takes the value as an argument rather than reading errno itself, because the text before it is built from string concatenations that may allocate, and an allocation can change errno. Each caller therefore copies errno into a local constant immediately after the failed call. A helper that read errno itself would be shorter to call, but it would depend on the order in which the parts of the expression are evaluated.

I considered making fail() append the reason everywhere. That would be wrong, because it also serves failures that are not system calls, such as the mkfs.ext4 one, which already carries the command's output. There errno would be stale and the message would mislead. Adding the reason where the call fails keeps it truthful, and it needs no change to the class declaration.

Take a test that still has a file open on the volume when it calls remount(). umount2() fails with EBUSY. Today the result is false and why() is unchanged, so it is empty if nothing failed earlier. With the new code the result is still false, mounted_ stays true because the volume is still mounted, and why() reads "cannot unmount", the mount point, and then "Device or resource busy". As a second example, take a parent directory /tmp/gone that does not exist. Today the message is "cannot make a directory in /tmp/gone"; afterwards it ends with ": No such file or directory".

If unmounting succeeds but mounting again fails, mounted_ must be false, as it is today. I set it to false right after the unmount and to true only once the mount succeeds. Calling remount() when nothing is mounted currently reaches umount2() with either an empty path or a directory that is not a mount point, and fails. Passing that on would give a puzzling message with a blank path in the first case, so I check mounted_ first and say plainly that no ext4 is mounted.

There is one consequence of filling in why_ from remount(): a caller may close the file and try again, and the second attempt may succeed. The old explanation should not survive that, so a successful remount() clears why_. The existing beginnings of the messages stay as they are, with the extra information after them, so anything that looks for those phrases still finds them.

A test could hold a file open on the mounted volume, expect remount() to be false with a why() that names the mount point, then close the file and expect true with an empty why(). Calling remount() before mount_ext4() should give false and a non-empty why(). I would compare against strerror(EBUSY) rather than literal wording, since the text belongs to the C library. The size lookup failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "tests/support/fake_medium.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
@@ -47,6 +49,14 @@
     return options;
 }
 
+// The system's reason for a failed call, to end a message with. The caller
+// copies errno right after the call: putting the message together may
+// change it.
+std::string reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
 bool holds_what_it_held(const FakeMediumPlan& plan)
 {
     return plan.kind == FakeKind::drop && plan.beyond == DroppedReads::held;
@@ -61,7 +71,8 @@
         return;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        fail("no /dev/fuse to serve the medium through");
+        const int error = errno;
+        fail("no /dev/fuse to serve the medium through" + reason(error));
         return;
     }
     if (plan.in_memory && (!plan.held_before.empty() || holds_what_it_held(plan))) {
@@ -71,7 +82,8 @@
     // A directory of its own, so that a test can have several media.
     std::string pattern = (parent / "fake-medium-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot make a directory in " + parent.string());
+        const int error = errno;
+        fail("cannot make a directory in " + parent.string() + reason(error));
         return;
     }
     directory_ = pattern;
@@ -84,8 +96,13 @@
             // Only what the medium can return of it: the program lengthens
             // it with zeros where it is short.
             const std::uint64_t kept = holds_what_it_held(plan) ? plan.claimed_bytes : plan.real_bytes;
-            if (!error && plan.kind != FakeKind::plain && std::filesystem::file_size(backing_, error) > kept)
-                std::filesystem::resize_file(backing_, kept, error);
+            if (!error && plan.kind != FakeKind::plain) {
+                // Resized only when the size is known: resizing would
+                // overwrite the error of a failed lookup.
+                const std::uintmax_t copied = std::filesystem::file_size(backing_, error);
+                if (!error && copied > kept)
+                    std::filesystem::resize_file(backing_, kept, error);
+            }
         }
         if (error) {
             fail("cannot lay the backing from " + plan.held_before.string() + ": " + error.message());
@@ -163,19 +180,35 @@
              output))
         return fail("mkfs.ext4 failed on " + device_ + ": " + output);
     mount_point_ = directory_ / "volume";
-    std::filesystem::create_directories(mount_point_);
-    if (mount(device_.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) != 0)
-        return fail("cannot mount the ext4 on " + device_);
+    std::error_code not_made;
+    std::filesystem::create_directories(mount_point_, not_made);
+    if (not_made)
+        return fail("cannot make the mount point " + mount_point_.string() + ": " + not_made.message());
+    if (mount(device_.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) != 0) {
+        const int error = errno;
+        return fail("cannot mount the ext4 on " + device_ + reason(error));
+    }
     mounted_ = true;
     return true;
 }
 
 bool FakeMedium::remount()
 {
-    if (umount2(mount_point_.c_str(), 0) != 0)
-        return false;
-    mounted_ = mount(device_.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) == 0;
-    return mounted_;
+    if (!mounted_)
+        return fail("cannot remount: no ext4 of this medium is mounted");
+    if (umount2(mount_point_.c_str(), 0) != 0) {
+        const int error = errno;
+        return fail("cannot unmount " + mount_point_.string() + reason(error));
+    }
+    mounted_ = false;
+    if (mount(device_.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) != 0) {
+        const int error = errno;
+        return fail("cannot mount the ext4 on " + device_ + " again" + reason(error));
+    }
+    mounted_ = true;
+    // An earlier attempt may have failed, on a busy volume for one.
+    why_.clear();
+    return true;
 }
 
 bool FakeMedium::fail(const std::string& why)
